When the sample budget cannot be restored on quitting, the failure message and the advice under it can run past column 80 if the file's path is long. Each should stay on its own row and still name the file, so the user can read what happened.

When CopyWithRetry fails, the present code builds two texts around a path and never compares their length with the width of the screen. The failure line starts at row 16, column 8, and has 48 characters besides run.samplePath, so a path of more than 25 characters pushes it past column 80. The rest then probably lands on row 17, where the advice is written straight afterwards, so the end of the message is lost or mixed with the advice. The advice has 49 characters besides run.sampleTempName, so it outgrows the row at 32 characters. At 33 its computed start column is 0, which SetCursor takes as "unchanged" and not as a position.

I build both lines through one small helper that receives the room available and drops the folder from the path when the whole line does not fit. Moving the failure line left would be simpler, but it gains only seven columns. Wrapping on purpose would need a free row, while the advice sits directly below on row 17 and the key prompt follows on row 19. The file name is the part that tells the user which file is meant, and the advice says that the copy is put back at the next start, so the folder is the part to give up.

Take a samplePath of /home/u/budget/data/SAMPLE.BGT, which has 30 characters. At present the failure line is 78 characters long and would end at column 85. With the helper it names SAMPLE.BGT, is 58 characters long and ends at column 65. A temporary name that also has 30 characters gives an advice of 79 characters, which starts at column 2 and still shows the whole path.

Shorter paths give the same texts at the same columns as before, and the centring formula stays as it is. A path without a slash comes back whole, because rfind returns npos and adding 1 makes it 0. A test should pin the failure line with a path of 25 and of 26 characters, and the advice with 31 and 32, and check that row 17 holds the advice alone.

@@ -22,6 +22,16 @@
 namespace zb {
 
 namespace {
+
+// A line that names a file, for a place with room for that many characters: when the whole path
+// does not fit, the file is named without its folder, so that the line stays on its row.
+std::string LineAroundPath(const std::string& before, const std::string& path, const std::string& after,
+                           int room) {
+    const std::string line = before + path + after;
+    if (static_cast<int>(line.size()) <= room) return line;
+    // A path without a folder stays whole: npos + 1 is 0.
+    return before + path.substr(path.rfind('/') + 1) + after;
+}
 
 void WriteNoticeLine() {
     UseColours(Role::Text);
@@ -84,11 +94,16 @@
             UseColours(Role::Fault);
             SetCursor(16, 8);
             Beep();
-            WriteText("Unable to restore file " + run.samplePath + " from its temporary file.", true);
+            // From column 8 on, seven columns of the row are already gone.
+            WriteText(LineAroundPath("Unable to restore file ", run.samplePath, " from its temporary file.",
+                                     kScreenColumns - 7),
+                      true);
             UseColours(Role::Message);
             // A temporary copy still there is put back by the next start.
             const std::string advice = FileExists(run.sampleTempName) == kFileOk
-                                           ? "Its copy " + run.sampleTempName + " is kept and put back at the next start."
+                                           ? LineAroundPath("Its copy ", run.sampleTempName,
+                                                            " is kept and put back at the next start.",
+                                                            kScreenColumns)
                                            : "The sample stays as it is now; no other budget is affected.";
             // Centres the text on column 41: 60 characters start at column 11.
             WriteAt(17, 41 - static_cast<int>(advice.size()) / 2, advice, true);
